widthWithoutLoneWord can pick a width that is narrower than a word in the text. Narrowing keeps going as long as the number of lines stays the same, even when a long word no longer fits on its line, so a label or toast sized this way cuts that word off. The width it picks should leave whole every word that fits at the given width. When a word already sticks out at the given width, that width should come back unchanged. Texts whose words fit at the width picked today should get the same width as now.

widthWithoutLoneWord lays the text out at the given width and returns that width when no paragraph ends in a lone word. Otherwise it halves its way to the narrowest width with the same number of lines, then tries widths upward from there, pixel by pixel. It accepts the first one that has no lone word and breaks the lines alike slack pixels either side. The only property the halving tests is the line count.

The line count is not enough, because word wrap does not break inside a word. A word wider than its box still takes one line and simply runs out of it. Once a long word stands on its own line, the box can shrink far below the width of that word without gaining a line. The halving then follows the remaining short words down. The later checks do not notice either, since they compare line starts, line counts and the lone word flag, and none of these shows that a line overflows.

Take a font in which every character is 10 pixels wide, so that slack is 5, and the text "Internationalization of it" at width 240. The first line is "Internationalization of" at 230 pixels, and "it" stands alone below it. At any width from 50 to 229 the text also takes two lines, "Internationalization" and "of it", so the halving ends at 50. The pixel loop starts at 55, finds the same breaks at 50 and 60, and returns 55. The long word needs 200 pixels. NoLoneWordLabel keeps this result as its measured width and StatusController adds it into a width for the toast, so the word is probably cut on screen.

The smallest remedy is to record overflow in Wrapping and have the halving reject it as well. That would work, but the measurement it needs can do more. QTextLine::naturalTextWidth gives the width a line's text occupies. For a whole text, the largest of these widths is the narrowest box with the same breaks: every line still fits there, and a box no wider than the one just measured cannot take in more words. One layout therefore describes a whole range of widths, from that value up to the width it was made at.

This makes a single walk possible in place of the halving and the pixel loop. I start at the given width with the wrapping that is already measured. Its range runs from low, the widest line rounded up to a whole pixel, to high. If there is no lone word and the range spans at least 2 * slack pixels, low + slack is a candidate. Then high becomes low - 1 and the text is laid out once more. The walk stops when the line count changes or the widest line exceeds high. It goes downward, so the last candidate kept is the narrowest one.

For the same example, the first range is 230 to 240 and has the lone word. The next layout, at 229, has a widest line of 200 and no lone word, so its range is 200 to 229 and the candidate is 205. The layout at 199 reports 200, which does not fit, and the walk ends with 205. That takes three layouts. The present code makes twelve for this input: one at the start, eight while halving and three in the pixel loop.

An ordinary text should not move. With the same font, "Put it in its own place." at width 200 breaks before "place.". The halving finds 130 and the present code returns 135. In the walk, the first range is 170 to 200 with the lone word, and the second is 130 to 169 without it, which gives 135 again. At 129 the text needs three lines, so the walk stops. The two methods agree here because the range test states the old condition directly: low + slack has the same breaks slack pixels either side exactly when the range is at least 2 * slack wide.

If a word already overflows at the given width, the walk ends before its first step and chosen is still width. The present code may narrow such a box further, which hides more of the word to tidy a short last line, so I prefer to leave the width alone. A lone word can remain in that case, and also where the only widths without one would cut a word. Termination is safe too: the loop body runs only when widest is at most high, so low never exceeds high and high falls by at least one pixel each time.

Wrapping no longer needs the list of line starts or its comparison operator. A total line count and the widest line replace them, QList is no longer included, and QtMath comes in for qCeil. endsInLoneWord reads only loneWord, whose computation stays as it is. The declaration's comment speaks of a width near the narrowest that keeps the number of lines; that now has to be understood as keeping words whole, and the contract otherwise holds.

A test should use a text that starts with a long word followed by two short ones, at a width that leaves the last alone. It should check that the result is at least the advance of the long word in the test font, is at most the given width, and leaves no lone word. A second case should give a box narrower than one of the words and expect the same width back. An ordinary sentence, checked at a few pixels either side of the result, would guard the slack. Deriving widths from the font's own metrics keeps these cases independent of the machine's fonts.

@@ -1,20 +1,22 @@
 #include "ui/logic/LoneWords.h"
 
 #include <QFontMetrics>
-#include <QList>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Where the lines of a text start, paragraph by paragraph, at one width.
+// How the paragraphs of a text wrap, taken together, at one width.
 struct Wrapping {
-    QList<qsizetype> lineStarts; // into the paragraph; 0 starts each paragraph
+    int lines = 0;
+    // Width of the widest line, without the space it breaks at. The text breaks alike at every
+    // width from this one up to the one it was laid out at. Where this is the larger of the two,
+    // a word sticks out of the box.
+    qreal widest = 0;
     bool loneWord = false;
-
-    bool operator==(const Wrapping &other) const { return lineStarts == other.lineStarts; }
 };
 
 int wordCount(QStringView line)
@@ -42,11 +44,12 @@
         QTextLine last;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            wrapping.lineStarts.append(line.textStart());
+            wrapping.widest = std::max(wrapping.widest, line.naturalTextWidth());
             ++lines;
             last = line;
         }
         layout.endLayout();
+        wrapping.lines += lines;
         if (lines > 1
             && wordCount(QStringView(paragraph).sliced(last.textStart(), last.textLength())) == 1)
             wrapping.loneWord = true;
@@ -69,28 +72,23 @@
     const Wrapping whole = wrap(paragraphs, font, width);
     if (!whole.loneWord)
         return width;
-    // Fewer pixels never take fewer lines, so the narrowest width with as many lines is found by
-    // halving.
-    const qsizetype lines = whole.lineStarts.size();
-    int tooNarrow = 0;
-    int narrowest = width;
-    while (narrowest - tooNarrow > 1) {
-        const int middle = tooNarrow + (narrowest - tooNarrow) / 2;
-        if (wrap(paragraphs, font, middle).lineStarts.size() == lines)
-            narrowest = middle;
-        else
-            tooNarrow = middle;
-    }
+    const int lines = whole.lines;
     // Text drawn at another pixel ratio, or hinted otherwise, runs a little wider or narrower
     // than measured here: the width chosen breaks the lines alike a few pixels either side.
     const int slack = std::max(2, QFontMetrics(font).averageCharWidth() / 2);
-    for (int chosen = narrowest + slack; chosen + slack <= width; ++chosen) {
-        const Wrapping there = wrap(paragraphs, font, chosen);
-        if (there.loneWord || there.lineStarts.size() != lines)
-            continue;
-        if (wrap(paragraphs, font, chosen - slack) == there
-            && wrap(paragraphs, font, chosen + slack) == there)
-            return chosen;
+    // The wrappings are walked from the given width down, each laid out once: one holds from
+    // `high` down to the width of its widest line, and the next begins a pixel below that.
+    // Fewer pixels never take fewer lines, nor make room for a word that sticks out already, so
+    // the walk ends at the first wrapping with more lines or with a word wider than the box.
+    // The last width chosen on the way is the narrowest.
+    int chosen = width;
+    int high = width;
+    for (Wrapping there = whole; there.lines == lines && there.widest <= high;
+         there = wrap(paragraphs, font, high)) {
+        const int low = qCeil(there.widest);
+        if (!there.loneWord && high - low >= 2 * slack)
+            chosen = low + slack;
+        high = low - 1;
     }
-    return width;
+    return chosen;
 }
